The key table in the window key tests mixes two kinds of expectation. Most rows state the ASCII and scan code a key must queue, while a few mean "nothing is queued" and say so with an ASCII value of -1 and a scan code that is never compared. The loop has to branch on that marker, and a failed assertion on an ordinary row stops the run before the "nothing queued" rows are reached. Please separate the two expectations so that each row states only what is checked, with the same keys and modifiers still covered.

The table's `ascii` field carries two meanings. For most rows it is the byte that `host::bios_key_for` must return, but for F11, Shift alone and Ctrl+1 it is -1, which is a marker and not a byte. The comment above the field has to justify this: zero is a real result, so the marker must be negative. That comment is accurate, but it is needed only because one column holds both a value and a flag.

The marker has two costs. The three rows that use it also fill in `scan` with 0, and the loop never compares that 0 with anything, because it takes the `c.ascii < 0` branch and continues. A reader can take the 0 for an expectation when it is only filler. The loop body then holds two different checks, and which one applies to a row depends on the sign of a number in that row.

There is also an effect on failures. The ordinary rows use `ASSERT_TRUE(stroke.has_value())`, which leaves the test function when a stroke is missing. The "nothing queued" rows stand at the end of the table, so one ordinary key that wrongly returns an empty optional keeps F11, Shift alone and Ctrl+1 from being checked in that run. The assertion itself is right, since the comparisons after it read through the optional, so I keep it and take the unrelated rows out of its reach.

I therefore give those three rows a test of their own, with a table that has just the description, the key and the modifiers. Its loop makes a single check, that the returned optional has no value. The main table then holds only keys that produce a stroke, its loop needs no branch, and `ascii` always means the expected byte. The field's comment shrinks to what 0 means there, which is still worth saying because 0 could be mistaken for "nothing".

The obvious alternative is to keep one table and store the expectation as an optional `pc::KeyStroke`. That removes the marker, but the loop would still have to treat empty and filled expectations differently, or compare whole optionals. `pc::KeyStroke` is a plain struct of two `std::uint8_t` members with no equality operator, so a whole comparison would need a helper in the test. It would also leave the "nothing queued" rows behind the assertion. Two tables are simpler and also solve that last point. I leave `ascii` and `scan` as `int`, so the remaining rows stand as they are.

Two inputs show the result. For `SDL_SCANCODE_F11` with `KMOD_NONE`, the present row is -1 and 0: the loop sees a negative `ascii`, expects an empty optional, and ignores the 0. In the new test the row is only the key and `KMOD_NONE`, and the same empty optional is expected. For `SDL_SCANCODE_KP_7` with `KMOD_NONE`, the row expects ASCII 0 and scan code 0x47. Today it passes the sign test because 0 is not negative, and then both bytes are compared. Afterwards it goes straight to the assertion and the same two comparisons.

That pair is also the distinction the tests have to pin down. A stroke with ASCII 0 is a keystroke the program reads by its scan code, whereas an empty optional means no keystroke at all. The new test's comment says this, because the two are easy to confuse once the explanation next to the marker is gone. Each of the three rows keeps its description and its `SCOPED_TRACE`, so a failure still names the key.

The comment that introduces the first test also has to follow. It says that the test expects an empty optional where nothing is to be queued, which will no longer be true of that table, so it should point to the tests below for those keys and for the alphabet. The calls to `host::bios_key_for` keep the same arguments and the same expected results, so nothing outside the tests is affected.

@@ -9,9 +9,9 @@
 namespace {
 
 // Passes SDL scan codes and modifier masks to host::bios_key_for and compares both bytes of the
-// stroke it returns, or expects an empty optional where nothing is to be queued. A table covers
-// the modifiers and special keys, then a sweep covers the alphabet. Key and modifiers are plain
-// arguments, so no window or event queue is needed.
+// stroke it returns. This table covers the modifiers and special keys; the tests below cover the
+// keys that queue nothing and the alphabet. Key and modifiers are plain arguments, so no window
+// or event queue is needed.
 TEST(WindowKeys, KeysReachTheQueueAsTheBiosWouldQueueThem)
 {
     // Modifiers can change either byte. Shift and Caps Lock together cancel out to 'q', Ctrl+c
@@ -21,9 +21,7 @@
         const char* what;
         SDL_Scancode key;
         std::uint16_t mod;
-        // Zero is a real result, meaning a key known by its scan code alone, so "nothing queued"
-        // needs a negative value.
-        int ascii;  // -1: nothing queued
+        int ascii;  // 0: a key known by its scan code alone
         int scan;
     } cases[] = {
         {"Esc", SDL_SCANCODE_ESCAPE, KMOD_NONE, 27, 0x01},
@@ -53,22 +51,34 @@
         {"keypad 7 with Num Lock", SDL_SCANCODE_KP_7, KMOD_NUM, '7', 0x47},
         {"keypad 7 without: Home", SDL_SCANCODE_KP_7, KMOD_NONE, 0, 0x47},
         {"keypad Enter", SDL_SCANCODE_KP_ENTER, KMOD_NONE, 13, 0x1C},
-        {"F11 is the window's", SDL_SCANCODE_F11, KMOD_NONE, -1, 0},
-        {"Shift alone", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, -1, 0},
-        {"Ctrl+1 has no code", SDL_SCANCODE_1, KMOD_LCTRL, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<pc::KeyStroke> stroke = host::bios_key_for(c.key, c.mod);
-        if (c.ascii < 0) {
-            EXPECT_FALSE(stroke.has_value());
-            continue;
-        }
         // ASSERT leaves the test here, because reading through an empty optional below would be
         // undefined.
         ASSERT_TRUE(stroke.has_value());
         EXPECT_EQ(stroke->ascii, c.ascii);
         EXPECT_EQ(stroke->scan, c.scan);
+    }
+}
+
+// Nothing queued is an empty optional, not a stroke with ASCII 0: that one is a real keystroke,
+// which the program reads by its scan code.
+TEST(WindowKeys, KeysThatQueueNothingReturnNoStroke)
+{
+    const struct {
+        const char* what;
+        SDL_Scancode key;
+        std::uint16_t mod;
+    } cases[] = {
+        {"F11 is the window's", SDL_SCANCODE_F11, KMOD_NONE},
+        {"Shift alone", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+        {"Ctrl+1 has no code", SDL_SCANCODE_1, KMOD_LCTRL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(host::bios_key_for(c.key, c.mod).has_value());
     }
 }
 
